Some failures in the big-integer code leave things behind. Asking an empty value for its Montgomery form raises as it should, but loses the context it has just allocated, and decimal conversion loses OpenSSL's text if copying it runs out of memory. A failed Montgomery set-up or a failed allocation also leaves its code in OpenSSL's error queue, where a later, unrelated failure reports it as its own reason.

These failures should release what they hold and leave the queue empty. A failed Montgomery set-up should give OpenSSL's reason like other arithmetic failures, still as EBigIntError. Out-of-memory messages stay unchanged.

CheckBn already follows a clear rule. It reads the oldest queued OpenSSL error, clears the whole queue and raises, so that a stale entry cannot be attached to a later failure. That rule protects callers only if the other places that raise because of an OpenSSL call also leave the queue empty. Several of them do not, and two failure paths lose memory as well. I treat these as one problem, because in each case a failing operation leaves something behind.

The clearest case is Montgomery. It calls BN_MONT_CTX_new first and keeps the result in a raw pointer named fresh. It then calls Get() inside the argument list of BN_MONT_CTX_set. For an empty value Get() raises, so control leaves the function before either BN_MONT_CTX_free call is reached. The exception is the right one, but the context is lost each time this happens.

This is an input that can really occur, because emptiness is a legitimate state of TBigInt that key parts use for an absent value. The RSA code calls Montgomery on key values such as p, and a verification against an empty modulus is something the program exercises. I still have to check whether that call is stopped earlier by a guard of its own, but Montgomery should be correct either way.

The second fault in Montgomery is the set-up failure itself. When BN_MONT_CTX_set does not return 1, the function frees fresh and throws EBigIntError with the fixed text "Montgomery set-up failed". It neither reads nor clears the error queue. The caller therefore does not learn why the set-up failed, and the code stays queued for whichever CheckBn failure comes next on the same thread.

The value 10 shows this. Montgomery form needs an odd modulus, and for 10 OpenSSL looks for an inverse of a power of two that does not exist, so BN_MONT_CTX_set fails and queues a "no inverse" reason. Today the caller gets only "Montgomery set-up failed". If a conversion from bytes then fails, CheckBn takes the oldest entry, and the conversion error blames a missing inverse.

With the new code the same value 10 goes through CheckBn with "Montgomery set-up" as its description. The exception is still EBigIntError, but its message now carries the "no inverse" reason, and the queue is empty afterwards. The later conversion failure then reports its own code, or only its description if nothing was queued. The changed wording is the one visible difference for anyone who prints the message, and I accept it because it matches how the other arithmetic failures read.

For the empty value, I call Get() before allocating anything, so there is nothing to release when it raises. I also hold the new context in a unique_ptr with a small deleter. The order alone would cure the empty case, but CheckBn throws after the allocation, so the context needs an owner at that point too. Keeping the manual free would mean storing the result, freeing the context and then calling CheckBn, which is easy to get wrong again when the function grows.

The thread handling has to survive this unchanged. The acquire load at the top and the acq_rel exchange stay as they are. When the exchange succeeds, the function returns fresh.release(), so ownership passes to mont_ and the context is not freed on the way out. When another thread stored its context first, expected holds that one, and the unique_ptr frees the local one as the function returns. A plain get() in the success branch would leave a dangling pointer in mont_, so release() matters there.

The allocation failures are the quieter half. NewBn, NewBnCtx, the copy constructor and Montgomery each throw EOutOfResources directly when OpenSSL returns null. OpenSSL can queue a code for a failed allocation too, and none of these four throws clears it. A program that survives a memory shortage could then see an out-of-memory reason attached to an arithmetic error that has nothing to do with memory.

Sending these failures through CheckBn would clear the queue, but it would also turn them into EBigIntError. The comment above NewBn says deliberately that allocation failure is kept apart from arithmetic errors, and callers may catch the two separately. So I add a small [[noreturn]] function, RaiseOutOfMemory, which clears the queue and throws EOutOfResources with the message it is given. The four places pass the same texts as before, so neither the exception type nor the wording changes for them.

I also considered calling ERR_clear_error before each OpenSSL operation. That would hide leftovers rather than prevent them, and it could not help calls made elsewhere that hand only their result to CheckBn. The prime generation and RSA code do exactly that, for example with BN_sub_word and BN_mod_exp_mont_consttime. Clearing at the point where the failure is raised is the rule that CheckBn already applies, so I extend that rule and say so in its comment.

ToDecimal has the remaining leak. BN_bn2dec returns a buffer that the caller must free, and the function builds a std::string from it before calling OPENSSL_clear_free. If that string cannot allocate, the exception skips the free. A two-digit number hardly ever needs the heap for its copy, but a 2048-bit modulus has 617 decimal digits, so its copy certainly does. Giving the buffer an owner right after BN_bn2dec closes that path without a try block.

The wiping in ToDecimal must not change along the way. Today the size passed is out.size() + 1, which for the value 42 is 3: two digits and the terminator. The deleter has no std::string to ask, so it uses strlen(text) + 1, which is also 3 for 42 and 618 for the 617-digit modulus. A null result never reaches the deleter, because unique_ptr does not call it for null, and CheckBn still raises with the same description. The new deleter needs <cstring>, and I include <memory> directly because the file now names unique_ptr itself.

A test should call Montgomery on an empty value and expect EBigIntError, with a leak checker confirming that nothing is lost. Another should call it on 10, expect EBigIntError, and assert that ERR_peek_error() returns 0 afterwards. A third can follow that failure with CheckBn(false, "later step") and check that the message does not mention the inverse. An odd modulus asked for twice should still return the same pointer. The memory-shortage paths are harder to reach without a failing allocator, so for those I rely on the code being short.

@@ -1,15 +1,19 @@
 /*
  * Keeps one BIGNUM per value and converts it to and from big-endian bytes, decimal text and lists
- * of 31-bit digits. OpenSSL failures become EBigIntError through CheckBn, and allocation failures
- * become EOutOfResources. A value's Montgomery set-up is cached in mont_ beside the BIGNUM. Every
- * path that can change or free the BIGNUM (non-const Get, Make, Clear, assignment, destruction)
- * first calls DropMontgomery, so a cached form never outlives the modulus it was built for.
+ * of 31-bit digits. OpenSSL failures become EBigIntError through CheckBn, and a BIGNUM or context
+ * that cannot be allocated becomes EOutOfResources through RaiseOutOfMemory. Both clear OpenSSL's
+ * error queue, so a failure raised here never supplies the reason for a later one. A value's
+ * Montgomery set-up is cached in mont_ beside the BIGNUM. Every path that can change or free the
+ * BIGNUM (non-const Get, Make, Clear, assignment, destruction) first calls DropMontgomery, so a
+ * cached form never outlives the modulus it was built for.
  */
 #include "crypto/BigInt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Wipe.h"
@@ -17,12 +21,32 @@
 namespace {
 
 // Allocation failure is reported as EOutOfResources, kept apart from the arithmetic errors that go
-// through CheckBn.
+// through CheckBn. OpenSSL can queue a code for a failed allocation too, so the queue is cleared
+// here as CheckBn clears it; otherwise the next CheckBn failure would give that code as its own
+// reason.
+[[noreturn]] void RaiseOutOfMemory(const char* message) {
+    ERR_clear_error();
+    throw EOutOfResources(message);
+}
+
 BIGNUM* NewBn() {
     BIGNUM* bn = BN_new();
-    if (bn == nullptr) throw EOutOfResources("Out of memory for a big integer");
+    if (bn == nullptr) RaiseOutOfMemory("Out of memory for a big integer");
     return bn;
 }
+
+// Owns a Montgomery context until a value takes it over, so a failed set-up frees it.
+struct BnMontCtxDeleter {
+    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
+using BnMontCtxPtr = std::unique_ptr<BN_MONT_CTX, BnMontCtxDeleter>;
+
+// Owns the zero-terminated text that BN_bn2dec allocates. The text is wiped together with its
+// terminator, since it may spell key material.
+struct BnTextDeleter {
+    void operator()(char* text) const { OPENSSL_clear_free(text, std::strlen(text) + 1); }
+};
+using BnTextPtr = std::unique_ptr<char, BnTextDeleter>;
 
 }  // namespace
 
@@ -33,13 +57,14 @@
 
 BnCtxPtr NewBnCtx() {
     BnCtxPtr ctx(BN_CTX_new());
-    if (!ctx) throw EOutOfResources("Out of memory for big integer arithmetic");
+    if (!ctx) RaiseOutOfMemory("Out of memory for big integer arithmetic");
     return ctx;
 }
 
 // Only the oldest queued OpenSSL error is read, then the whole queue is cleared so that a stale
 // entry cannot be attached to a later, unrelated failure; with no queued code the message carries
-// only what.
+// only what. RaiseOutOfMemory clears the queue in the same way for the allocation failures that do
+// not come through here.
 void CheckBn(bool ok, const char* what) {
     if (ok) return;
     const unsigned long code = ERR_get_error();
@@ -60,7 +85,7 @@
 TBigInt::TBigInt(const TBigInt& other) {
     if (other.bn_ != nullptr) {
         bn_ = BN_dup(other.bn_);
-        if (bn_ == nullptr) throw EOutOfResources("Out of memory for a big integer");
+        if (bn_ == nullptr) RaiseOutOfMemory("Out of memory for a big integer");
     }
 }
 
@@ -95,20 +120,22 @@
 }
 
 // The acquire load pairs with the acq_rel exchange below, so a thread that finds the pointer also
-// sees the context fully set up; an empty value raises through Get.
+// sees the context fully set up; an empty value raises through Get before a context is allocated.
 BN_MONT_CTX* TBigInt::Montgomery(BN_CTX* ctx) const {
     if (BN_MONT_CTX* m = mont_.load(std::memory_order_acquire)) return m;
-    BN_MONT_CTX* fresh = BN_MONT_CTX_new();
-    if (fresh == nullptr) throw EOutOfResources("Out of memory for a big integer");
-    if (BN_MONT_CTX_set(fresh, Get(), ctx) != 1) {
-        BN_MONT_CTX_free(fresh);
-        throw EBigIntError("Montgomery set-up failed");
-    }
+    const BIGNUM* modulus = Get();
+    BnMontCtxPtr fresh(BN_MONT_CTX_new());
+    if (!fresh) RaiseOutOfMemory("Out of memory for a big integer");
+    // An even modulus has no Montgomery form and fails here with OpenSSL's reason.
+    CheckBn(BN_MONT_CTX_set(fresh.get(), modulus, ctx) == 1, "Montgomery set-up");
     // Two threads may build it at once: the first stored wins, the other is freed.
     BN_MONT_CTX* expected = nullptr;
-    if (mont_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
-    BN_MONT_CTX_free(fresh);
-    // After a failed exchange, expected holds the context another thread stored first.
+    if (mont_.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
+        // mont_ owns the context from here on.
+        return fresh.release();
+    }
+    // After a failed exchange, expected holds the context another thread stored first, and fresh
+    // frees the one built here.
     return expected;
 }
 
@@ -204,12 +231,10 @@
 
 std::string TBigInt::ToDecimal() const {
     if (bn_ == nullptr) return std::string();
-    char* text = BN_bn2dec(bn_);
+    // The owner wipes and frees OpenSSL's text even when copying it runs out of memory.
+    const BnTextPtr text(BN_bn2dec(bn_));
     CheckBn(text != nullptr, "conversion to decimal text");
-    std::string out(text);
-    // The text is wiped together with its terminator, since it may spell key material.
-    OPENSSL_clear_free(text, out.size() + 1);
-    return out;
+    return std::string(text.get());
 }
 
 std::vector<uint32_t> TBigInt::Digits() const {
